Turning off the search-ad reporter doesn't fully stop it. If its alarm is already pending, the lookup still goes out when the alarm fires and uses up one of the limited attempts. If a lookup was sent while the reporter was on, its answer is still recorded and reported after the reporter is turned off, and lookups then end for good.

Once the reporter is off, a pending alarm should do nothing, and a usable answer to an earlier lookup should be ignored, leaving the install unrecorded. Failed answers, and lookups requested directly while it is off, should behave as today.

The enabled flag needs to hold at two moments when the reporter acts on its own: when the alarm fires and when the client answers. The block given to `runAfterDelay` only checks that the reporter is still alive and then calls `maybeLogIAdCampaignEvent`. None of the three answer handlers reads the flag before calling `logCampaignEventWithSearchAdCampaign`. The setter probably just stores the flag, so turning the reporter off has no effect on an alarm already armed or a request already sent.

Take a last lookup at 1990000 and a current time of 2000000. The delay is 86400 minus 10000, so the alarm fires 76400 seconds later. If the reporter is turned off in between, the present block still goes on to the lookup, and `lookUpAdConversionDetails` raises a retry count of 3 to 4 before anything is sent. With the flag read when the alarm fires, the block returns, the count stays at 3, and no request goes out. The attempts are limited, so spending one on a switched-off reporter is a real loss.

The late answer is worse. Suppose the conversion-details lookup is sent while the reporter is on, the reporter is then turned off, and the answer carries an impression date. Today the handler passes `true` with no campaign or term to `logCampaignEventWithSearchAdCampaign` and then calls `cancelScheduling`. The campaign value is stored by that call, so no later lookup can correct it, even if the event itself goes nowhere while reporting is off. The handler should return before that call, so the install stays unrecorded and a later lookup can still report it.

Cancelling the alarm in the setter would be the obvious alternative, but I don't want it. It would do nothing for an answer already on its way. It would also mean that switching the reporter off and on again before the alarm is due loses the pending lookup unless somebody schedules it anew. Reading the flag at the moment of firing keeps that short off-and-on case working: the alarm stays armed, and only the value at that moment counts.

I also don't want to put the check inside `maybeLogIAdCampaignEvent` or `lookUpAdConversionDetails`. Both are public, and a new reporter starts with the flag off, so a direct call on a reporter that was never enabled works today and has to keep working. The alarm block is the right place, because it is the path the reporter takes by itself. For the answers, I capture the flag when the lookup is made and drop an answer only if the flag was on then and is off now. A small helper, `turnedOffSinceSending`, holds that condition for all three handlers.

In the attribution-details handler the check belongs just before the campaign is logged, after the dummy-data branch. Errors, empty details and dummy data store nothing, so they can keep their messages and their call to `scheduleSearchAdReport`. The other two handlers have no failure branch, so there the check can sit beside the test for a reporter that is gone. If the reporter is off and on again before the answer arrives, the answer is handled normally, which is what I want.

A dropped answer still costs its attempt, because the count goes up before sending. I am leaving that alone: a request really was sent, and the limit is about requests. If the dropped answer belonged to the last allowed attempt, no further lookup follows. Returning the attempt would let repeated switching exceed the limit. I also leave any pending retry armed when an answer is dropped, since the alarm block now decides for itself.

Tests should arm the alarm, turn the reporter off, advance the clock past the delay, and expect no request and an unchanged retry count. For each of the three selectors, a test should hold the answer back, turn the reporter off, deliver the answer, and expect no stored campaign value and no `_cmp` event. Two further cases guard the limits of the change: an answer delivered after the reporter is back on is reported, and a direct lookup on a reporter that was never enabled still records its answer.

@@ -44,6 +44,12 @@
   return value.as_bool().value_or(false);
 }
 
+// Whether the reporter was turned off while a lookup was under way. A lookup asked for directly on
+// a reporter that was already off is not affected: its answer is handled as usual.
+bool turnedOffSinceSending(const APMSearchAdReporter& reporter, bool enabledWhenSent) {
+  return enabledWhenSent && !reporter.isSearchAdReporterEnabled();
+}
+
 }  // namespace
 
 std::shared_ptr<APMSearchAdReporter> APMSearchAdReporter::initWithWorkerQueue(
@@ -173,9 +179,14 @@
   // Negative when the last lookup is more than a day ago (or never was): at once.
   const double delay = kLookupInterval - std::fabs(now - persistedConfig_->lastSearchAdLookUpTimestamp());
   std::weak_ptr<APMSearchAdReporter> weak = weak_from_this();
-  // The timer holds the reporter weakly, so a pending timer does not keep it alive.
+  // The timer holds the reporter weakly, so a pending timer does not keep it alive. The enabled
+  // flag is read again when it fires, since turning the reporter off leaves the timer pending.
   current->runAfterDelay(delay, [weak] {
-    if (auto self = weak.lock()) self->maybeLogIAdCampaignEvent();
+    auto self = weak.lock();
+    // A lookup skipped here is not counted as an attempt; scheduling again once the reporter is
+    // back on makes up for it.
+    if (!self || !self->isSearchAdReporterEnabled()) return;
+    self->maybeLogIAdCampaignEvent();
   });
 }
 
@@ -208,11 +219,14 @@
   const rt::Id client = adClientInstance();
   if (!client) return;
   std::weak_ptr<APMSearchAdReporter> weak = weak_from_this();
+  // Kept with each handler, so an answer can tell that the reporter was turned off in between.
+  const bool enabledWhenSent = isSearchAdReporterEnabled();
   // Only the first of the three selectors the client responds to is used; with none, nothing is
   // sent, yet the attempt stays counted.
   if (client->responds_to(sel::adClientRequestAttributionDetails.id)) {
     rt::send(*client, sel::adClientRequestAttributionDetails,
-             sel::APMAttributionDetailsHandler([weak](std::optional<fd::Dict> details, std::optional<fd::Error> error) {
+             sel::APMAttributionDetailsHandler([weak, enabledWhenSent](std::optional<fd::Dict> details,
+                                                                       std::optional<fd::Error> error) {
                auto self = weak.lock();
                if (!self) return;
                // An error, an empty answer or a first entry without a nested dictionary each leave
@@ -247,6 +261,9 @@
                  self->scheduleSearchAdReport();
                  return;
                }
+               // Dropped without storing anything, so a lookup made once the reporter is back on
+               // can still report the install.
+               if (turnedOffSinceSending(*self, enabledWhenSent)) return;
                self->logCampaignEventWithSearchAdCampaign(attributed, campaign, term);
                // The campaign value was stored by the call above, and dropping the alarm stops
                // further lookups.
@@ -254,9 +271,10 @@
              }));
   } else if (client->responds_to(sel::adClientLookupAdConversionDetails.id)) {
     rt::send(*client, sel::adClientLookupAdConversionDetails,
-             sel::APMAdConversionDetailsHandler([weak](std::optional<fd::Date>, std::optional<fd::Date> impression) {
+             sel::APMAdConversionDetailsHandler([weak, enabledWhenSent](std::optional<fd::Date>,
+                                                                        std::optional<fd::Date> impression) {
                auto self = weak.lock();
-               if (!self) return;
+               if (!self || turnedOffSinceSending(*self, enabledWhenSent)) return;
                // Attributed when an impression date is present; the first date is ignored, and
                // this answer gives no campaign or term.
                self->logCampaignEventWithSearchAdCampaign(impression.has_value(), std::nullopt, std::nullopt);
@@ -264,9 +282,9 @@
              }));
   } else if (client->responds_to(sel::adClientDetermineAppInstallationAttribution.id)) {
     rt::send(*client, sel::adClientDetermineAppInstallationAttribution,
-             sel::APMInstallationAttributionHandler([weak](bool attributed) {
+             sel::APMInstallationAttributionHandler([weak, enabledWhenSent](bool attributed) {
                auto self = weak.lock();
-               if (!self) return;
+               if (!self || turnedOffSinceSending(*self, enabledWhenSent)) return;
                // This answer gives only a flag, with no campaign or term.
                self->logCampaignEventWithSearchAdCampaign(attributed, std::nullopt, std::nullopt);
                self->cancelScheduling();
